The amortization schedule window opens smaller than its designed size when the screen has little free room, for instance on a small laptop panel with a high scale factor. Its grid and buttons keep their full-size positions regardless, so the lower part of the window, with Print Table and Cancel, is cut off. When the window has to open smaller, both buttons should still lie wholly inside it and the grid should give up the space, as long as a usable strip of the grid remains. On a screen with enough room the window must look exactly as it does today.

The constructor calls PlaceCentred with TwipsSize(7065, 4785), which is 471 by 319 device-independent pixels, and then gives the grid and the two buttons constant rectangles in twips. Those rectangles assume that the window really received that size. PlaceCentred does not promise this: it gives the window the requested size, but no more than nine tenths of the free area of the screen. The comment above the call says that the child geometries are relative to the final client area, yet nothing in the constructor looks at what that area turned out to be.

The limit is not far-fetched. Twips yields device-independent pixels, so a panel 768 physical pixels high at a scale factor of 2 offers only 384 of them before any task bar is subtracted. The window needs about 355 free pixels in height to get its designed 319. With a task bar of ordinary size the free area can fall below that, and the window comes out shorter than designed while its children do not follow.

The buttons suffer first, because they are at the bottom. Both have their top at 280 and are 33 pixels high, so they end at 313, only 6 pixels above the designed lower edge. Suppose the client area is 471 by 290. Today only the top 10 pixels of Print Table and Cancel show. At a client height of 280 or less they are gone entirely, although the grid above them has 265 pixels of height that it could partly give up. The shortcuts in their captions may still work, but a user who cannot see the buttons has little reason to try them.

I want to read the client size after PlaceCentred and work out how many pixels it lacks in each direction compared with the design. The grid shrinks by that amount, and both buttons move left and up by the same amount. This preserves the designed gaps between the controls and to the right and lower edges. The grid is the right control to shrink, since it is a table view that scrolls, whereas a button with a squeezed caption would be worse than a shorter table.

With the 471 by 290 client area, 29 pixels of height are lacking. The grid becomes 236 pixels high and ends at 244, and the buttons start at 251 and end at 284, which is again 6 pixels above the edge. With a client area of 400 by 200, the lack is 71 by 119. Today Cancel would run from 360 to 465 horizontally, past the right edge, and both buttons would lie below the visible part. Afterwards the grid is 386 by 146, Print Table starts at 177 and Cancel at 289, and both buttons end at 194.

The shift needs bounds. At the lower end it must never be negative, so that a client area of the designed size or larger leaves every rectangle as designed. Horizontally it stops when Print Table reaches the left edge of the grid, after 240 pixels, because moving further would push that button out on the other side. Vertically it stops when the grid is down to 1200 twips, or 80 pixels, since a grid of no height would make the window pointless and a negative height would make no sense. The two bounds are reached at a client area of 231 by 134, which no screen that can usefully show this program should force. Below that the controls simply stay at their tightest arrangement.

A QLayout would be the usual Qt answer, but it would also rearrange the controls whenever the user drags the window border. The class promises that resizing moves and resizes nothing, so a layout would change behaviour on every screen to cure a problem of small ones. Reacting to resize events has the same drawback and would need a declaration in the header as well. Computing the places once, before the children are created, respects that promise.

Forcing a minimum size of 471 by 319 is no better. It would work against the limit that PlaceCentred applies on purpose and could push the title bar or the buttons off the screen, which trades one unreachable control for another.

The arithmetic fits in a small function in the anonymous namespace that takes the client size and returns the three rectangles. The designed measures then stand together in twips, next to the rule that adapts them, and the constructor only hands them out. The function needs std::clamp, hence the algorithm header. The descriptions at the top of the file and above PlaceCentred also have to change, because the positions are no longer fixed in every case.

A test should pin down two things. On a screen with enough room, the grid must still be at (8, 8) with size 457 by 265, and the buttons at (248, 280) and (360, 280) with size 105 by 33. On a small screen, both buttons must lie inside the window's rectangle and must not overlap the grid. The second case probably needs a test platform whose screen size can be set, and it still has to be checked whether the present test setup allows that.

@@ -1,6 +1,8 @@
 /*
- * Builds the amortization schedule window: a grid and two buttons at fixed positions given in
- * twips, with the window centred on the screen. The window holds the LoanState only by reference,
+ * Builds the amortization schedule window: a grid and two buttons at designed positions given in
+ * twips, with the window centred on the screen. On a screen too small for the designed size the
+ * grid is made smaller and the buttons move in with it; this is settled once, when the window is
+ * built, and later resizing moves nothing. The window holds the LoanState only by reference,
  * so printing and saving read the state as it stands at the moment of the click, and the state
  * must outlive the window. Cancel hides the window and emits cancelled(). The save commands are
  * added as actions on the grid.
@@ -9,6 +11,9 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "file_commands.h"
 #include "print_commands.h"
@@ -20,6 +25,36 @@
 namespace tavrino::ui {
 
 namespace {
+
+// The designed client area, and the least height the grid is cut down to, in twips.
+constexpr int kClientWidth = 7065;
+constexpr int kClientHeight = 4785;
+constexpr int kLeastGridHeight = 1200;
+
+// Where the controls go in the client area.
+struct ControlPlaces {
+    QRect grid;
+    QRect printTable;
+    QRect cancel;
+};
+
+// The places of the controls in a client area of the size `client`: the designed ones where it has
+// the designed size or more. What it lacks is taken from the grid, and the buttons move left and up
+// by as much, so they keep their distance from the grid and from the right and lower edges.
+ControlPlaces PlacesIn(const QSize& client) {
+    ControlPlaces places{.grid = TwipsRect(120, 120, 6855, 3975),
+                         .printTable = TwipsRect(3720, 4200, 1575, 495),
+                         .cancel = TwipsRect(5400, 4200, 1575, 495)};
+    // Print Table moves no further left than the grid's left edge.
+    const int lackingWidth = std::clamp(Twips(kClientWidth) - client.width(), 0,
+                                        places.printTable.left() - places.grid.left());
+    const int lackingHeight = std::clamp(Twips(kClientHeight) - client.height(), 0,
+                                         places.grid.height() - Twips(kLeastGridHeight));
+    places.grid.adjust(0, 0, -lackingWidth, -lackingHeight);
+    places.printTable.translate(-lackingWidth, -lackingHeight);
+    places.cancel.translate(-lackingWidth, -lackingHeight);
+    return places;
+}
 
 // The button is created as a child of window, so the window owns it and deletes it.
 QPushButton* MakeButton(QWidget& window, const char* name, const QString& caption,
@@ -42,18 +77,20 @@
                       "frmAmort", "Amortization Table"),
       state_(state) {
     // Sizes and places the window before any child is created, so the child geometries below are
-    // relative to the final client area.
-    PlaceCentred(TwipsSize(7065, 4785));
+    // relative to the final client area. A small screen makes that smaller than asked for here, so
+    // the places are worked out from the size the window really got.
+    PlaceCentred(TwipsSize(kClientWidth, kClientHeight));
+    const ControlPlaces places = PlacesIn(size());
 
     flxAmort_ = new ScheduleGrid(this);
     flxAmort_->setObjectName("flxAmort");
     flxAmort_->setAccessibleName("Amortization Table");
-    flxAmort_->setGeometry(TwipsRect(120, 120, 6855, 3975));
+    flxAmort_->setGeometry(places.grid);
     flxAmort_->setFont(SansSerifFont(8.25));
     cmdPrintTable_ = MakeButton(*this, "cmdPrintTable", "&Print Table",
-                                "Print the amortization table", TwipsRect(3720, 4200, 1575, 495));
-    cmdCancel_ = MakeButton(*this, "cmdCancel", "&Cancel", "Close this window",
-                            TwipsRect(5400, 4200, 1575, 495));
+                                "Print the amortization table", places.printTable);
+    cmdCancel_ =
+        MakeButton(*this, "cmdCancel", "&Cancel", "Close this window", places.cancel);
     // With these calls, Tab moves from the grid to Print Table and then to Cancel.
     setTabOrder(flxAmort_, cmdPrintTable_);
     setTabOrder(cmdPrintTable_, cmdCancel_);
